The entity tag fuzzer says the callback must depend only on the product of size and count, yet one of the two is always 1. A callback that combines them wrongly can still pass. Lines of composite length should also arrive with both above 1.

The comment in feedLine states that captureEntityTag must only depend on the product of its two length arguments, but the present values cannot establish that. sizeFirst only decides which argument receives line.size(), and the other one is always 1. With a factor of 1, several wrong formulas agree with the product: size + count - 1 gives the same number, and so does the larger of the two. A callback that used either formula would return line.size() every time, and the consumed check would accept it.

Take the 12-byte line `ETag: "ab"` followed by a carriage return and a line feed. Today it goes over as 1 and 12 at index 2, and as 12 and 1 at index 5. In both cases size + count - 1 is 12, just like the product. With the new rule, both indexes pass size 2 and count 6. The product is still 12, but the sum formula gives 7 and the maximum gives 6, so the consumed check fails for either mistake. A 64-byte line becomes 2 and 32, which also exposes a callback that compares a single argument with the length limit instead of the product.

I want to keep both existing shapes, because size 1 is what libcurl passes and the swapped form is still a useful input. The index therefore cycles through three shapes instead of two: size 1, the whole length as size, and the smallest divisor above 1. Deriving count as line.size() / size keeps the product exact in each of them. A fixed size of 2 would be simpler, but it would not divide odd lengths, and rounding would misstate the length of the allocation. Taking the split from the fuzz input would change what the input bytes mean, so saved inputs would no longer describe the same header lines.

A line of prime length has no split with both arguments above 1. For 11 bytes the divisor is 11 and count is 1, which is simply the swapped shape again. A single byte gives 1 and 1, and the guard for an empty line stays, so the division never sees a zero size. The documented contract of captureEntityTag is to return size * count, so the current callback should satisfy the new shape. A useful seed input has three header lines, with a matching line of composite length in third position.

@@ -29,6 +29,15 @@
   return true;
 }
 
+// The smallest divisor of `length` above 1, which is `length` itself for a
+// prime; 1 for a length of 1.
+size_t smallestFactor(size_t length) {
+  for (size_t factor = 2; factor * factor <= length; ++factor) {
+    if (length % factor == 0) return factor;
+  }
+  return length;
+}
+
 // The tag the buffer must hold after `line`, given the one it held before.
 std::string expectedAfter(std::string_view line, const std::string& before) {
   if (!startsWithEntityTagField(line) || line.size() + 1 > setup::kEntityTagBufferSize) {
@@ -41,10 +50,13 @@
 void feedLine(std::string_view line, size_t index, char* buffer) {
   std::unique_ptr<char[]> data(new char[line.size()]);
   std::memcpy(data.get(), line.data(), line.size());
-  // libcurl passes size 1; the function must only depend on the product.
-  const bool sizeFirst = index % 2 == 1 && !line.empty();
-  const size_t size = sizeFirst ? line.size() : 1;
-  const size_t count = sizeFirst ? 1 : line.size();
+  // libcurl passes size 1; the function must only depend on the product. With
+  // a factor of 1 a sum or a maximum can pass for it, so every third line has
+  // both factors above 1 unless its length is prime or 1.
+  size_t size = 1;
+  if (index % 3 == 1 && !line.empty()) size = line.size();
+  if (index % 3 == 2 && !line.empty()) size = smallestFactor(line.size());
+  const size_t count = line.size() / size;
   const size_t consumed = setup::captureEntityTag(data.get(), size, count, buffer);
   if (consumed != line.size()) fuzz::failCheck("the whole line must count as consumed");
 }
